When the table of remembered layout steps runs out of room, the one new variable name that triggers the growth pays for placing every remembered step again in the doubled table. The larger the table, the longer that single creation takes, and it happens while scripts run, so it can show up as a hitch. Please spread that work over the names created afterwards, so that each of them carries a small, fixed share. Layouts must come out exactly as they do today, including while the work is still under way, and looking up a known step must not take on any of it.

The present `grow` builds an array with twice the places, swaps it with `mPlaces`, and then walks the whole old array, calling `placeOf` for each occupied place. All of that happens inside one call of `after`, the one that finds the table too full for its new step. Every other new step costs a probe or two, except one that finds the limit reached and clears the whole array, so the cost is very uneven: nearly always tiny, and occasionally proportional to everything remembered so far.

The store calls `layoutAfter` as it takes in a key, so this happens in the middle of script execution. The total work of growing is modest when averaged over all steps, but an average does not help the one script statement that triggers it. The placing is also the expensive kind of work, because each step has to be hashed and probed for again in the doubled array.

With numbers, the first array has 1024 places and doubles at three quarters full. The new step that arrives with 768 steps remembered therefore places all 768 again before it gets its own place. Much later, an array of 262144 places doubles with 196608 steps in it, and again a single new name pays for all of them. With the new lines, each of those two calls visits 8 old places and then adds its step.

The approach is to keep the old array beside the doubled one for a while. `grow` now only allocates and swaps, leaving the old array in `mOldPlaces`. Each new step then calls `moveSome`, which copies the steps from the next `PLACES_MOVED_AT_ONCE` old places into `mPlaces`. After the last old place, `dropOld` releases the old array. For the 1024-place array that takes 128 new steps, counting the one that caused the doubling.

Reserving the largest array from the start would also remove the pause, but it would make every run pay for memory that most scripts probably never need. A node-based map would not solve it either: it still rehashes in one go, and it allocates for each step, which the comment on the class deliberately rules out. Moving in small shares keeps the flat array and the same probing.

While both arrays exist, a step may be in either one. `after` therefore probes `mPlaces` first and, when it meets a free place there, probes `mOldPlaces` if that is not empty. Without the second probe, a step not yet moved would look new and be given a fresh identity. Two stores with the same names in the same order would then stop sharing a layout. That would not give a wrong value, but it would lose the sharing that layouts exist for. The second probe also guarantees that a step waiting in the old array is never added to the new one, so each move lands in a free place.

Moved steps must not be cleared from the old array. Probing stops at the first free place, so if a collision pushed step B one place past step A, clearing A after its move would hide B until B is moved too. I leave the old array untouched and only advance `mMoved`. A step that has been moved is then present in both arrays with the same `next`, so it does not matter which copy answers.

The move has to finish before the next doubling, because `grow` assumes `mOldPlaces` is empty. An old array of 1024 places doubles with 768 steps, and the array of 2048 doubles at 1536, which leaves 768 new steps in between. One place per step would cover only 768 of the 1024 old places, two would cover them all, and eight leaves a wide margin. The ratio is the same at every size, so a `static_assert` on the lower bound is enough to protect the constant from a careless change.

`mCount` keeps counting remembered steps regardless of which array holds them, so its meaning does not change, and moving a step does not touch it. `mLastLayout` still advances only in `add`, so the identities come out in the same order as before. `forgetAll` must also drop the old array: if a move were in progress, a leftover step there would still lead to an old identity, which its comment promises cannot happen. With the current constants the move is finished well before the limit, but the correctness of forgetting should not depend on that arithmetic.

One cost stays in a single call: `grow` still allocates the doubled array and initialises its places. That is a sequential fill without hashing or probing, so I expect it to be much cheaper than placing the steps again. A lookup of a known step does none of the moving, but until the old array is gone it may probe twice. I accept that because the period is short and the second probe is as cheap as the first.

A test should use `layoutAfter` with many distinct starting layouts and one pooled name, as the slot test already does, and keep each returned layout. It should take enough steps to cross several doublings, and after each new step it should ask again for some earlier ones and expect the identities first returned. Checking in the middle of a move matters most, since that is when a missing second probe or a broken chain would show. All returned layouts should also differ from one another, and going past `MOST_LAYOUT_STEPS` should still give a repeated step a new identity.

@@ -1,5 +1,6 @@
 #include "scenario/runtime/StoreLayout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,15 +21,25 @@
 };
 
 // Steps in one array, found by probing from their hash: taking one allocates nothing
-// beside the records and stores that scripts make as they create their variables.
+// beside the records and stores that scripts make as they create their variables. When
+// the array doubles, the old one stays beside it until the new steps that follow have
+// moved its steps over, a few each: no single name pays for moving them all.
 class Steps
 {
 public:
     StoreLayout after(StoreLayout layout, const std::string* name)
     {
-        if (const Step& place = placeOf(layout, name); place.layout != 0)
+        if (const Step& place = placeOf(mPlaces, layout, name); place.layout != 0)
         {
             return place.next;
+        }
+        if (!mOldPlaces.empty())
+        {
+            // Perhaps not moved yet.
+            if (const Step& place = placeOf(mOldPlaces, layout, name); place.layout != 0)
+            {
+                return place.next;
+            }
         }
         // A new step: taken when a variable's name is first created, never on a read.
         if (mCount == MOST_LAYOUT_STEPS)
@@ -45,6 +56,12 @@
 private:
     static constexpr std::size_t FIRST_PLACES = 1024;
 
+    // How many old places each new step moves. An array doubles at three quarters full, so
+    // three new steps come for every four old places before the next doubling: two places a
+    // step are the fewest that empty the old array in time.
+    static constexpr std::size_t PLACES_MOVED_AT_ONCE = 8;
+    static_assert(PLACES_MOVED_AT_ONCE >= 2, "the old array must be moved before the next doubling");
+
     static std::size_t hashOf(StoreLayout layout, const std::string* name)
     {
         const std::uint64_t mixed =
@@ -52,13 +69,13 @@
         return static_cast<std::size_t>(mixed ^ (mixed >> 31));
     }
 
-    // The place of that step, or the free place where it goes.
-    Step& placeOf(StoreLayout layout, const std::string* name)
+    // The place of that step in `places`, or the free place where it goes.
+    static Step& placeOf(std::vector<Step>& places, StoreLayout layout, const std::string* name)
     {
-        const std::size_t mask = mPlaces.size() - 1;
+        const std::size_t mask = places.size() - 1;
         for (std::size_t at = hashOf(layout, name) & mask;; at = (at + 1) & mask)
         {
-            Step& place = mPlaces[at];
+            Step& place = places[at];
             if (place.layout == 0 || (place.layout == layout && place.name == name))
             {
                 return place;
@@ -68,34 +85,65 @@
 
     StoreLayout add(StoreLayout layout, const std::string* name)
     {
-        Step& place = placeOf(layout, name);
+        moveSome();
+        Step& place = placeOf(mPlaces, layout, name);
         place = Step{layout, name, ++mLastLayout};
         ++mCount;
         return place.next;
     }
 
+    // Doubles the array. Its steps stay in the old one until moveSome takes them over.
     void grow()
     {
-        std::vector<Step> old(mPlaces.size() * 2);
-        old.swap(mPlaces);
-        for (const Step& step : old)
+        std::vector<Step> doubled(mPlaces.size() * 2);
+        mOldPlaces.swap(mPlaces);
+        mPlaces.swap(doubled);
+    }
+
+    // Moves the steps of the next few old places, if any are left. The old array keeps its
+    // copies: a place freed there would hide the steps probed for beyond it.
+    void moveSome()
+    {
+        if (mOldPlaces.empty())
         {
+            return;
+        }
+        const std::size_t end = std::min(mMoved + PLACES_MOVED_AT_ONCE, mOldPlaces.size());
+        for (; mMoved < end; ++mMoved)
+        {
+            const Step& step = mOldPlaces[mMoved];
             if (step.layout != 0)
             {
-                placeOf(step.layout, step.name) = step;
+                placeOf(mPlaces, step.layout, step.name) = step;
             }
         }
+        if (mMoved == mOldPlaces.size())
+        {
+            dropOld();
+        }
+    }
+
+    void dropOld()
+    {
+        std::vector<Step>().swap(mOldPlaces);
+        mMoved = 0;
     }
 
     // Layouts keep their identities: a store built before and one built after never
     // share one, as no step leads to the old identities any more.
     void forgetAll()
     {
+        dropOld();
         mPlaces.assign(mPlaces.size(), Step{});
         mCount = 0;
     }
 
     std::vector<Step> mPlaces = std::vector<Step>(FIRST_PLACES);
+    // The array before the last doubling, empty once all its steps are moved, and how many
+    // of its places are done.
+    std::vector<Step> mOldPlaces;
+    std::size_t mMoved = 0;
+    // The steps remembered, whichever array they are in.
     std::size_t mCount = 0;
     StoreLayout mLastLayout = EMPTY_LAYOUT;
 };
